When a player gives an action's built-in key to another action on the key screen, the first action is left unbound and is saved in config.cfg as "0". On the next start that "0" brings the built-in key back, so one key triggers both actions and the player's choice is partly undone. An action with no usable stored key should keep its built-in key only while no other action's stored key uses the same code; otherwise it should stay unbound. Usable stored keys must load as they do today, and the file format must not change.

LoadBindings walks input->labels and reads each action's entry from the "Controls" section. Exactly "0" is skipped, and so is a number outside 0 to KEY_CODE_COUNT - 1, so in both cases the action keeps the key it already has in input->bindings. The existing comment says that an action unbound on the key screen is saved as "0". The loader therefore treats "the player took this key away" and "nothing is stored" as the same case, and each action is decided without looking at the keys stored for the others.

That goes wrong when the player moves a built-in key. Take attack, whose built-in key is KEY_MOUSE_LEFT, code 240, and suppose the player assigns the left button to jump. The key screen probably frees the old holder through UnbindKey, so the file ends up with jump=240 and attack=0. With the present lines, loading sets jump to 240, skips attack, and leaves attack on 240 as well, so one click does both. Start-up also calls SaveConfig right after LoadBindings, so attack=240 is then written to the file as if the player had chosen it.

The obvious alternative is to read "0" as a real unbinding. I reject it because "0" is also the default text passed to ReadString when the key is missing, and the present comment makes keeping the built-in key on "0" a deliberate rule. Files that already contain "0" would suddenly lose keys that nobody else uses. Writing a different marker for an unbound action would separate the two cases, but it would change the stored format. The conflict can be detected from the data already there: a built-in key should give way only when another action's stored key has the same code.

This needs two passes, because labels are ordered by action name and attack comes before jump. At the moment attack is read, the loader does not yet know that 240 is taken. The first pass applies every usable stored code, collects those codes in a set, and remembers the actions that had none. The second pass looks at the current code of each remembered action and sets it to 0 if the set contains it. In the example, jump becomes 240 in the first pass and attack becomes 0 in the second. The save that follows writes attack=0 again, so the result is the same on the next start. With jump=57 and attack=0, nothing has taken 240 and attack keeps it, exactly as now.

Deciding whether an entry holds a usable key moves into a small file-local function, StoredKeyCode, which returns an empty optional for "0" and for a number outside the key range. An entry such as jump=999 therefore follows the same rule as a missing one: jump keeps its built-in key unless another action has stored it. Text that parses to 0 without being exactly "0", such as "00", still sets the action to code 0 as it does today. That puts 0 in the set, which is harmless, because an action matching it is already unbound.

Two actions that both have the same nonzero code stored still both load it. The loader cannot tell which of the two the player meant, and a file that an earlier start has already written that way looks the same as a deliberate choice. The rule is also reversible: if the player later moves jump off 240 while attack is still stored as "0", attack gets its built-in key back on the next load. I find that reasonable, since the key is free again.

A test should store jump=240 and attack=0, call SetDefaultBindings and LoadBindings, and expect 240 for jump and 0 for attack. It should then save and reload and expect the same pair. A second case should store attack=0 with no other action on 240 and expect attack to keep KEY_MOUSE_LEFT. A third should give attack an out-of-range code while jump holds 240 and expect attack to be unbound.

@@ -1,12 +1,33 @@
 // The application's side of "config.cfg": the built-in key bindings, the bindings stored in the
-// file, and the write-back of every setting.
+// file, to which the built-in ones give way, and the write-back of every setting.
 
 #include "app/application.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/config_file.h"
 #include "audio/sound_system.h"
 #include "core/number_text.h"
 #include "input/input_system.h"
 #include "render/renderer.h"
+
+namespace {
+
+// The key code stored for an action, or nothing when the file holds none the action can use.
+std::optional<int> StoredKeyCode(const ConfigFile& config, const std::string& action) {
+    const std::string text = config.ReadString("Controls", action, "0");
+    // Exactly "0" is no stored key (an action unbound on the key screen is saved so); a code that
+    // is no key code at all would leave the action reading as never up.
+    if (text == "0") return std::nullopt;
+    const int code = ParseLeadingInt(text);
+    if (code < 0 || code >= KEY_CODE_COUNT) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 void Application::SetDefaultBindings() {
     input->AddBinding("attack", "Attack", KEY_MOUSE_LEFT);
@@ -29,14 +50,22 @@
 void Application::LoadBindings() { LoadBindings(ConfigFile()); }
 
 void Application::LoadBindings(const ConfigFile& config) {
+    // The stored keys first: only all of them together tell which built-in keys are still free.
+    std::set<int> storedCodes;
+    std::vector<std::string> actionsWithoutKey;
     for (const auto& [action, label] : input->labels) {
-        const std::string text = config.ReadString("Controls", action, "0");
-        // Exactly "0" keeps the built-in key (an action unbound on the key screen is saved so);
-        // a code that is no key code at all would leave the action reading as never up, so it
-        // keeps the built-in key too.
-        if (text == "0") continue;
-        const int code = ParseLeadingInt(text);
-        if (code >= 0 && code < KEY_CODE_COUNT) input->bindings[action] = code;
+        if (const std::optional<int> code = StoredKeyCode(config, action)) {
+            input->bindings[action] = *code;
+            storedCodes.insert(*code);
+        } else {
+            actionsWithoutKey.push_back(action);
+        }
+    }
+    // The other actions keep their built-in keys, except a key the player gave to another action:
+    // it would trigger both, so the action stays unbound.
+    for (const std::string& action : actionsWithoutKey) {
+        int& code = input->bindings[action];
+        if (storedCodes.count(code) != 0) code = 0;
     }
 }
 
@@ -58,6 +87,7 @@
     config.Write("Sound", "MusicVolume", FormatStreamFloat(sound->GetMusicVolume()));
     config.Write("Sound", "SoundVolume", FormatStreamFloat(sound->GetSoundVolume()));
     config.Write("Sound", "VoiceVolume", FormatStreamFloat(sound->GetVoiceVolume()));
+    // An unbound action is written as "0", which LoadBindings takes as no stored key.
     for (const auto& [action, code] : input->bindings) config.Write("Controls", action, std::to_string(code));
     config.Save();
 }
